GameState::SaveCmds writes the running game as a script whose line order the replay depends on, but the order is hard to read. Steps that are a single line sit between nested loops, a local table of lanes, the level's end block and a long bridge line, and the grid cells of buildings and bridges are spelled out coordinate by coordinate. Restructure the writer so that the sequence of steps can be checked by reading SaveCmds, and each multi-line group can be read separately. Saved games must stay exactly the same: same commands, same arguments, same order.

SaveCmds does two jobs at once. It decides the order of the script, and it also spells out how each group of lines is built. The order is the part that matters most, because the commands of GameState rebuild the game in file order when a level or saved game loads. At present a reader who wants to check that order has to step over loop bodies and argument chains to find the next step.

The worst stretch is the one after the buildings. A local array of an unnamed struct pairs the street node with 'MKST' and the track node with 'MKTR', and two nested loops walk it. Then comes the bridge loop with a chain of ten arguments, and then the loop over the built names for 'NSBT'. These are four steps of the script, streets, tracks, bridges and built names, but they take 28 lines and none of them stands out as a step.

The level's end and the daily figures have the same problem on a smaller scale. The 'STLE' block opens a scope, names a Line object and fills it in a loop, right between the one-line 'STFS' and 'STLV' steps. The 'SDFG' loop carries a three-line explanation and a condition in the middle of what is otherwise a list of values.

I want SaveCmds to read as a list in which a step is either a plain Line or one call. So I move the groups that need a loop or a block into free functions in the unnamed namespace: LevelEndLine, DailyFigureLines, LaneLines, BridgeLines, TextLines and SnapshotLines. The single-line values stay where they are, because wrapping a one-line step in a function would hide it without making anything clearer.

Free functions suit this better than private methods of GameState. Methods would have to be declared in the class, which widens its header for something that concerns only the writer. The moved groups read nothing private either: they use accessors of GameScore, Infrastructure, StatisticManager and the structures that SaveCmds already calls from outside those classes. The shape is also familiar here, since StateLines is already called with the persistence server, the object and the command codes, and I follow the same parameter order.

The loop over the buildings stays in SaveCmds. It calls SaveBuilding, which is a member of GameState, and the loop is three lines with one call inside, so it already reads as a single step. Moving it out would only force a choice about access to that member for no gain in clarity.

I also considered a table of section functions that SaveCmds would walk. The sections need different things: the score, the infrastructure, a node with a code, a list of texts. A common signature would make each section look up its own manager again, and the order would sit in a table instead of in plain statements. Direct calls are shorter and easier to follow.

The cells deserve one small helper. The building line and the bridge line both write first Z, first X, last Z, last X by hand, and the lane line writes the first pair again. Swapping Z and X in one of these places would still compile, because both are plain ints. A Line::Cell that takes a GridCoordinate and writes Z before X fixes that pair order in one place, next to Date, which does the same for time stamps. Take a bridge whose first cell is Z 4, X 7 and whose last cell is Z 4, X 10. The present chain ends its 'MKBR' line with 4, 7, 4, 10. With Cell called on the first and then the last cell, the line ends with the same four ints in the same order.

The lifetime of a Line matters, because its destructor is what hands the command to the persistence server. The 'STLE' line is a named object, so it goes out at the end of its scope. Today that scope is the if block, which closes before 'STLV' is created. In LevelEndLine it is the function body, which also ends before SaveCmds creates 'STLV'. Without a level's end, the function returns before it makes a Line, so no empty 'STLE' command can be sent. The other helpers use temporaries that end with their statement, exactly as now.

The daily figures keep their filter. For a product with 0 produced and 0 needed, the present loop writes nothing, and DailyFigureLines writes nothing either. For a product with 120 produced and 90 needed, both give one 'SDFG' line with the product's name, 120 and 90. The explanation of why these figures are saved at all moves with the loop, since it belongs to that group and not to the order.

TextLines covers three loops that differ only in the command code and the array: 'NSBT', 'ANTA' and 'ANTI'. With two archived news and one incoming, the script has two 'ANTA' lines followed by one 'ANTI' line before and after the change, because SaveCmds still makes the archived call first. An empty array gives no line, as today. The result of GetBuiltNames binds to the const reference parameter and lives until the call returns, so this is safe whether it comes by value or by reference.

SnapshotLines keeps the stored snapshots and the current one together. The stored ones go out as 'ADST' by index, then the current one as 'STST'. That order is a rule inside the group, so it is better kept by the function than left to two neighbouring statements in SaveCmds. A game without stored snapshots still gets its one 'STST' line.

In the lane step, the table fetches both nodes before it writes the first street, while the two calls fetch the tracks after the streets have been written. The getters return nodes of the infrastructure and writing a street line only reads the piece, so this should make no difference to the script. I leave the pointers to Structure and Bridge non-const, as they are now, because nothing here calls for stricter types.

A test should pin down the script itself, not the functions. The useful case is a game with a level's end, at least one street, one track and one bridge that covers several cells with different Z and X, one product with daily figures and one without, two archived news and one incoming, and a stored snapshot. The recorded commands should match in code, arguments and order what the writer gives today. A second game with none of these optional parts should show that no 'STLE', 'SDFG', 'ANTA', 'ANTI' or 'ADST' line appears.

@@ -61,6 +61,8 @@
         return *this;
     }
     Line& Date(const GameTimeStamp& d) { return this->F(d.GetSystemTime()).I(d.GetYear()).I(d.GetMonth()).I(d.GetDay()); }
+    // A cell of the grid: the row (z) before the column (x).
+    Line& Cell(const GridCoordinate& c) { return this->I(c.GetZ()).I(c.GetX()); }
 
 private:
     xPersistServer* ps;
@@ -92,6 +94,70 @@
 const char* BridgeTypeName(const Bridge* b)
 {
     return (Bridge::TrackBridge == b->GetBridgeType()) ? "Track" : "Street";
+}
+
+// The steps of the script that take more than a plain line, in the order
+// SaveCmds first calls them. Each writes its own group of lines; where
+// the group stands in the script is settled in SaveCmds alone.
+
+// The level as it ended, where the score holds an end.
+void LevelEndLine(xPersistServer* ps, xRoot* obj, const GameScore* score)
+{
+    if (!score->HasLevelEnd()) return;
+    const GameScore::LevelEnd& end = score->GetLevelEnd();
+    Line line(ps, obj, 'STLE');
+    line.S(end.town.ToString()).I(end.overallSales);
+    for (int i = 0; i < Knowledge::NumKnowledgeTypes; i++) line.I(end.knowledge[i]);
+}
+
+// The last day's production and demand are counted only at the next
+// new day: without them the loaded game shows no power and water
+// until then, and its first upgrades see no spare supply.
+void DailyFigureLines(xPersistServer* ps, xRoot* obj, const Infrastructure* infra)
+{
+    for (int t = 0; t < Product::NumProducts; t++) {
+        const int produced = infra->GetDailyProduction(t), needed = infra->GetDailyDemand(t);
+        if (produced != 0 || needed != 0) Line(ps, obj, 'SDFG').S(Product::TypeToString(t)).I(produced).I(needed);
+    }
+}
+
+// The pieces below a node of streets or tracks, one line `code` each.
+void LaneLines(xPersistServer* ps, xRoot* obj, int code, xRoot* node)
+{
+    for (xRoot* o = node->GetHead(); o; o = o->GetSucc()) {
+        Structure* s = static_cast<Structure*>(o);
+        Line(ps, obj, code).S(s->GetTemplateName()).S(s->GetName()).Cell(s->GetFirstCell());
+    }
+}
+
+// A bridge keeps its start time in every state.
+void BridgeLines(xPersistServer* ps, xRoot* obj, xRoot* node)
+{
+    for (xRoot* o = node->GetHead(); o; o = o->GetSucc()) {
+        Bridge* b = static_cast<Bridge*>(o);
+        Line(ps, obj, 'MKBR')
+            .S(b->GetTemplateName())
+            .S(b->GetName())
+            .S(BridgeTypeName(b))
+            .S(b->GetOrientationName())
+            .S(Structure::StateToString(b->GetState()))
+            .F(b->GetStateStartTime())
+            .Cell(b->GetFirstCell())
+            .Cell(b->GetLastCell());
+    }
+}
+
+// One line `code` for each text, in the array's order.
+void TextLines(xPersistServer* ps, xRoot* obj, int code, const xArray<xString>& texts)
+{
+    for (int i = 0; i < texts.Size(); i++) Line(ps, obj, code).S(texts[i]);
+}
+
+// The stored statistic snapshots, then the current one.
+void SnapshotLines(xPersistServer* ps, xRoot* obj, StatisticManager* stats)
+{
+    for (int i = 0; i < stats->GetNumSnapshots(); i++) Line(ps, obj, 'ADST').S(stats->GetSnapshot(i).ToString());
+    Line(ps, obj, 'STST').S(stats->GetCurrentSnapshot().ToString());
 }
 
 } // namespace
@@ -136,10 +202,8 @@
         .S(b->GetOrientationName())
         .S(Structure::StateToString(state))
         .F(resting ? 0.0 : b->GetStateStartTime())
-        .I(b->GetFirstCell().GetZ())
-        .I(b->GetFirstCell().GetX())
-        .I(b->GetLastCell().GetZ())
-        .I(b->GetLastCell().GetX());
+        .Cell(b->GetFirstCell())
+        .Cell(b->GetLastCell());
 
     // A fire counts only on a standing building.
     const bool standing = (Structure::Idle == state || Structure::Working == state);
@@ -222,12 +286,7 @@
         .I(gt->GetDay());
     Line(ps, this, 'STMN').I(score->GetMoney());
     if (score->IsScoreFrozen()) Line(ps, this, 'STFS').I(score->GetYearOfScoreFreeze());
-    if (score->HasLevelEnd()) {
-        const GameScore::LevelEnd& end = score->GetLevelEnd();
-        Line line(ps, this, 'STLE');
-        line.S(end.town.ToString()).I(end.overallSales);
-        for (int i = 0; i < Knowledge::NumKnowledgeTypes; i++) line.I(end.knowledge[i]);
-    }
+    LevelEndLine(ps, this, score);
     Line(ps, this, 'STLV').I(gm->GetCurrentLevel());
     Line(ps, this, 'STWG').I(gm->GetCurrentWage());
     x_assert(gm->GetLastPayedWage() >= 0);
@@ -237,58 +296,24 @@
     // it next moves (a game without them moved up by a step after a load).
     Population* population = Population::Instance();
     Line(ps, this, 'STPO').I(population->GetTargetPeople()).I(population->GetDayCount());
-    // The last day's production and demand are counted only at the next
-    // new day: without them the loaded game shows no power and water
-    // until then, and its first upgrades see no spare supply.
-    for (int t = 0; t < Product::NumProducts; t++) {
-        const int produced = infra->GetDailyProduction(t), needed = infra->GetDailyDemand(t);
-        if (produced != 0 || needed != 0) Line(ps, this, 'SDFG').S(Product::TypeToString(t)).I(produced).I(needed);
-    }
+    DailyFigureLines(ps, this, infra);
 
     for (xRoot* o = infra->GetBuildings()->GetHead(); o; o = o->GetSucc()) {
         this->SaveBuilding(ps, static_cast<Building*>(o));
     }
-    const struct {
-        xRoot* node;
-        int code;
-    } lanes[] = {{infra->GetStreets(), 'MKST'}, {infra->GetTracks(), 'MKTR'}};
-    for (const auto& l : lanes) {
-        for (xRoot* o = l.node->GetHead(); o; o = o->GetSucc()) {
-            Structure* s = static_cast<Structure*>(o);
-            Line(ps, this, l.code).S(s->GetTemplateName()).S(s->GetName()).I(s->GetFirstCell().GetZ()).I(
-                s->GetFirstCell().GetX());
-        }
-    }
-    // A bridge keeps its start time in every state.
-    for (xRoot* o = infra->GetBridges()->GetHead(); o; o = o->GetSucc()) {
-        Bridge* b = static_cast<Bridge*>(o);
-        Line(ps, this, 'MKBR')
-            .S(b->GetTemplateName())
-            .S(b->GetName())
-            .S(BridgeTypeName(b))
-            .S(b->GetOrientationName())
-            .S(Structure::StateToString(b->GetState()))
-            .F(b->GetStateStartTime())
-            .I(b->GetFirstCell().GetZ())
-            .I(b->GetFirstCell().GetX())
-            .I(b->GetLastCell().GetZ())
-            .I(b->GetLastCell().GetX());
-    }
-    const xArray<xString> built = this->FindTechTreeManager()->GetBuiltNames();
-    for (int i = 0; i < built.Size(); i++) Line(ps, this, 'NSBT').S(built[i]);
+    LaneLines(ps, this, 'MKST', infra->GetStreets());
+    LaneLines(ps, this, 'MKTR', infra->GetTracks());
+    BridgeLines(ps, this, infra->GetBridges());
+    TextLines(ps, this, 'NSBT', this->FindTechTreeManager()->GetBuiltNames());
 
     Renaturation* rena = Renaturation::Instance();
     Line(ps, this, 'SRPP').I(rena->GetNumPointsInPool());
     Line(ps, this, 'SRMP').I(rena->GetMaxPoints());
     StateLines(ps, this, 'PEVS', 'SEVS', this->FindEventManager()->StateToString());
     ArchiveManager* archive = this->FindArchiveManager();
-    const xArray<xString>& archived = archive->GetArchivedEvents();
-    for (int i = 0; i < archived.Size(); i++) Line(ps, this, 'ANTA').S(archived[i]);
-    const xArray<xString>& incoming = archive->GetIncomingEvents();
-    for (int i = 0; i < incoming.Size(); i++) Line(ps, this, 'ANTI').S(incoming[i]);
-    StatisticManager* stats = this->FindStatisticManager();
-    for (int i = 0; i < stats->GetNumSnapshots(); i++) Line(ps, this, 'ADST').S(stats->GetSnapshot(i).ToString());
-    Line(ps, this, 'STST').S(stats->GetCurrentSnapshot().ToString());
+    TextLines(ps, this, 'ANTA', archive->GetArchivedEvents());
+    TextLines(ps, this, 'ANTI', archive->GetIncomingEvents());
+    SnapshotLines(ps, this, this->FindStatisticManager());
     StateLines(ps, this, 'PGMS', 'SGMS', gm->StateToString());
     Line(ps, this, 'RPAS').S(FeedbackManager::Instance()->FirstSalesToString());
     return true;
